A bookmark file that an editor has saved as Unicode with a byte order mark does not load properly. The text is taken for CP932, so the mark ends up in the first path, Japanese comments turn to garbage, or the load fails with a puzzling number error. Such files, in UTF-8 or in UTF-16 of either byte order, should load with the right paths and comments. If a bookmark field holds a broken character, the load should fail, name the line and keep the current list. Files without a mark must load as before, and saving must keep writing CP932.

`LoadFromText` passes every line straight to `LoadFromLine`, and `LoadFromLine` stores whatever `SplitBookMarkLine` returns. Nothing on that way asks how the bytes are encoded. The reader writes CP932 itself, so this is fine until somebody opens the bookmark file in an editor and saves it as Unicode. The file still looks right in the editor, but the reader takes its bytes for CP932.

Take a UTF-8 file with a byte order mark whose only line is `"C:\a.txt","12","2004/05/06 9:05:03","","-1",""`. The line now starts with the bytes EF BB BF and not with a quote, so by the splitter's rules the first field counts as unquoted and runs to the comma. `FullPath` becomes the three mark bytes followed by `"C:\a.txt"` with its quotes still on. `Line` is 12 and the visible flag is true, so nothing throws, and the user gets a bookmark that opens no file.

Other inputs fail in other ways. If that first path contains a blank, the unquoted field ends there, the rest of the path lands in `fields[1]`, and the message complains that a piece of a path is not a whole number. In UTF-16 every ASCII character carries a zero byte, so `fields[1]` is probably never a number and the load stops at line 1 with the same message. A Japanese comment in UTF-8 gets no error at all and is stored as bytes that mean something else in CP932.

The byte order mark is a dependable sign. A saved line starts with `QuoteBookMarkField(FullPath)`, so a file written by the reader starts with a double quote. In a hand-edited file without quotes the marks are still no plausible text, because EF BB is a lead and trail pair to which CP932 assigns no character, and FE and FF are not lead bytes. I therefore look for the three marks at the very start of the text and treat everything else as CP932, exactly as now.

I considered guessing UTF-8 without a mark and decided against it. Short CP932 text, half-width katakana in particular, can also be well-formed UTF-8, so a guess could spoil a file that loads correctly today. A user who wants a Unicode file read can save it with the mark.

The simplest conversion would turn the whole text into CP932 before the loop, with `Utf8ToCp932` or `Utf16ToCp932`. That loses a distinction the code page layer makes on purpose. `Utf8PathToCp932` turns a character that gets no code into bytes that can never name a file, while `Utf8ToCp932` writes a question mark. `FullPath` and `Archive` need the first behaviour, and the date and comment need the second. So the conversion has to happen per field, after the line is split.

Splitting UTF-8 with a splitter written for CP932 sounds risky, but its contract covers the case. A stray lead byte never swallows a following quote, comma or blank, because none of these can be a trail byte. In UTF-8 those three characters are always single bytes and never part of a longer sequence. The splitter may pair up the bytes of a kanji in an odd way, but it still ends each field in the right place and copies the bytes unchanged.

UTF-16 cannot be split like that, so I first turn it into UTF-8, and both Unicode forms then take the same path through the loop. The existing `Utf16ToCp932` goes directly to CP932 and silently ignores an odd trailing byte, so it does not serve here. The small decoder `Utf16FileToUtf8` joins surrogate pairs, and it writes U+FFFD for a lone surrogate or for an odd byte at the end. `Utf32ToUtf8` then does the encoding.

Broken characters deserve an error rather than a question mark. The next save replaces the file, so a damaged path that loads quietly as `?` would be lost for good. `FieldsToCp932` decodes each field and throws `EConvertError` when U+FFFD turns up, whether it was written that way in the file or comes from a malformed sequence. This is stricter than reading CP932, but here the original file still exists and the user can repair it.

`EConvertError` is the right type because the `catch` around the line already adds `lineNumber` to the reason, and `LoadErrorMessage` adds the file's name. If the comment in the second line holds a cut-off UTF-8 sequence, the message starts with `2 行目: `, quotes the field and says that it contains a broken character. The list is built aside and swapped in whole, so what was in memory survives this failure as it does the others.

The two field conversions and the assignments should exist only once, so they move into `FillFromFields`, which takes fields that are already CP932. `LoadFromLine` becomes a call to it with the split line. The messages, the order of the two checks and the promise that a failed line leaves the record unchanged all stay, because the assignments still come after both checks. `LoadFromLine` itself goes on taking a CP932 line, since a single line carries no mark.

Some edge cases follow from this order of work. A file that holds only a mark becomes an empty text and loads as an empty list, where today its three bytes count as a line without a number. Only the first six fields are converted, so a broken character in a surplus field, which is dropped anyway, does not block the load. The 16 MiB limit needs no change, because it applies to the file's bytes and the converted text stays within a small multiple of that.

Saving does not change: `SaveToText` still writes CP932 even when the list came from a Unicode file, and I say so in a comment there. A character that CP932 lacks is carried by the user-defined-area table, which the default `Assign` argument fills during the load. One thing still has to be checked, namely what becomes of the reader's own user-area codes when an external converter has turned them into private-use characters. They would then be treated like any other character without a CP932 form.

The tests should load the same two bookmarks, one with a Japanese path and comment, as UTF-8 and as both UTF-16 byte orders, and compare them with the list loaded from the CP932 text. A comment with a character outside the basic plane covers the surrogate pair. Further cases should pin the line number and the unchanged list for a cut-off UTF-8 sequence, a lone surrogate and an odd final byte. A last case should show that `SaveToText` after a Unicode load starts with a quote and not with a mark.

@@ -18,6 +18,28 @@
 // Longest offending text quoted in a message, so a damaged file cannot
 // produce a message box taller than the screen.
 constexpr size_t kMaxQuotedText = 100;
+// Fields of one line: path, line, date-time, comment, visible, archive.
+constexpr size_t kFieldCount = 6;
+// What the decoders put in place of a malformed sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the text of a bookmark file is encoded. The reader itself writes CP932;
+// the Unicode forms come from an editor that saved the file anew, and are
+// recognised by their byte order mark alone.
+enum class TTextForm { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  TTextForm Form;
+  std::string_view Bytes;
+};
+
+// No CP932 text starts with any of these: EF BB has no character there, and
+// FE and FF are not lead bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TTextForm::Utf8, "\xEF\xBB\xBF"},
+    {TTextForm::Utf16Le, "\xFF\xFE"},
+    {TTextForm::Utf16Be, "\xFE\xFF"},
+};
 
 std::string QuoteForMessage(std::string_view text) {
   if (text.size() <= kMaxQuotedText) return std::string(text);
@@ -30,6 +52,46 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The encoding of a whole file text; a byte order mark is cut off its front.
+TTextForm TakeByteOrderMark(std::string_view& text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Form;
+  }
+  return TTextForm::Cp932;
+}
+
+// UTF-16 text as UTF-8, so that one reader serves both Unicode forms. A lone
+// surrogate and an odd byte at the end become U+FFFD, which the conversion of
+// the fields reports.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        unit = kReplacementChar;
+      }
+    }
+    text += unit;
+  }
+  if (pos < bytes.size()) text += kReplacementChar;
+  return Utf32ToUtf8(text);
+}
+
 std::string ConvertReason(std::string_view text, const char* utf8Tail) {
   return "'" + QuoteForMessage(text) + "'" + Utf8ToCp932(utf8Tail);
 }
@@ -37,6 +99,40 @@
 std::string WithLineNumber(const std::string& reason, int lineNumber) {
   if (lineNumber <= 0) return reason;
   return std::to_string(lineNumber) + Utf8ToCp932(" 行目: ") + reason;
+}
+
+// The fields of a UTF-8 line as CP932. Throws EConvertError (line number 0)
+// for a broken character: loaded as "?", it would be lost for good with the
+// next save.
+std::vector<std::string> FieldsToCp932(std::vector<std::string> fields) {
+  fields.resize(kFieldCount);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string& field = fields[i];
+    if (Utf8ToUtf32(field).find(kReplacementChar) != std::u32string::npos)
+      throw EConvertError(ConvertReason(Utf8ToCp932(field, TUserArea::LookUp),
+                                        " には壊れた文字があります"), 0);
+    // The document's and the archive's path must not come to name another
+    // file when a character gets no code.
+    const bool isPath = i == 0 || i == kFieldCount - 1;
+    field = isPath ? Utf8PathToCp932(field) : Utf8ToCp932(field);
+  }
+  return fields;
+}
+
+// Fills the record from the CP932 fields of one line. Throws EConvertError
+// (line number 0); the record is left unchanged then.
+void FillFromFields(TBookMark& mark, std::vector<std::string> fields) {
+  fields.resize(kFieldCount);
+  const auto lineNumber = ParseWholeNumber(fields[1]);
+  if (!lineNumber) throw EConvertError(ConvertReason(fields[1], " は整数ではありません"), 0);
+  const auto visible = ParseBooleanText(fields[4]);
+  if (!visible) throw EConvertError(ConvertReason(fields[4], " は正しい論理型ではありません"), 0);
+  mark.FullPath = std::move(fields[0]);
+  mark.Line = *lineNumber;
+  mark.DateTime = std::move(fields[2]);
+  mark.Comment = std::move(fields[3]);
+  mark.Visible = *visible;
+  mark.Archive = std::move(fields[5]);
 }
 
 }  // namespace
@@ -56,18 +152,7 @@
 std::string TBookMark::ShortName() const { return ExtractShortName(FullPath, PathDelimiters()); }
 
 void TBookMark::LoadFromLine(std::string_view line) {
-  std::vector<std::string> fields = SplitBookMarkLine(line);
-  fields.resize(6);
-  const auto lineNumber = ParseWholeNumber(fields[1]);
-  if (!lineNumber) throw EConvertError(ConvertReason(fields[1], " は整数ではありません"), 0);
-  const auto visible = ParseBooleanText(fields[4]);
-  if (!visible) throw EConvertError(ConvertReason(fields[4], " は正しい論理型ではありません"), 0);
-  FullPath = std::move(fields[0]);
-  Line = *lineNumber;
-  DateTime = std::move(fields[2]);
-  Comment = std::move(fields[3]);
-  Visible = *visible;
-  Archive = std::move(fields[5]);
+  FillFromFields(*this, SplitBookMarkLine(line));
 }
 
 std::string TBookMark::SaveToLine() const {
@@ -126,6 +211,7 @@
 }
 
 std::string TBookMarks::SaveToText() const {
+  // Always CP932 without a mark, also when the list came from a Unicode file.
   std::string text;
   for (const auto& item : items_) {
     text += item->SaveToLine();
@@ -135,6 +221,14 @@
 }
 
 void TBookMarks::LoadFromText(std::string_view text) {
+  // Unicode text is walked as UTF-8: line ends, commas and quotes are single
+  // bytes there too, and never part of another character.
+  const TTextForm form = TakeByteOrderMark(text);
+  std::string utf8;
+  if (form == TTextForm::Utf16Le || form == TTextForm::Utf16Be) {
+    utf8 = Utf16FileToUtf8(text, form == TTextForm::Utf16Be);
+    text = utf8;
+  }
   // Built aside and swapped in whole, so a bad line loses nothing that was
   // already in memory.
   std::vector<std::unique_ptr<TBookMark>> loaded;
@@ -152,7 +246,10 @@
     if (line.empty() && text.find_first_not_of("\r\n", next) == std::string_view::npos) break;
     auto mark = std::make_unique<TBookMark>();
     try {
-      mark->LoadFromLine(line);
+      if (form == TTextForm::Cp932)
+        mark->LoadFromLine(line);
+      else
+        FillFromFields(*mark, FieldsToCp932(SplitBookMarkLine(line)));
     } catch (const EConvertError& e) {
       throw EConvertError(e.Reason(), lineNumber);
     }
